The preset header and settings tests repeat themselves. Both build the same two bad records by hand, one with version 2 and one with its last byte missing, and the steps are identical. The header's image and archive tests also each spell out the same words and single bytes after the names, although the two layouts only part ways at the masks. A layout change therefore has to be made twice, and one copy can drift from the other. Please have each of these spelled out once, with every existing check and expected byte kept as it is.

The refusal test for the preset header and the one for the settings go through the same steps. Each stores a record into an empty `CXPArchive`, takes the bytes with `RecordWritten`, and builds `newer` by skipping four bytes and writing a version 2 in front. Each then builds `shortRecord` by leaving off the last byte, and loops over the two `AsArchive()` results. The only differences are the object being stored, the comments, and a `const` on `body`.

The header's layout tests have a similar repetition. `HeaderNames` writes the name and the sixteen output names, and then both the image test and the archive test write 48000, -2, 0x15, 7 and the bytes 0xE1 to 0xE4 themselves. Those lines are the same in both tests apart from the variable name. The real difference between the two forms comes right after them: the image keeps each mask set together, while the archive puts the three masks of one output side by side.

For the refusal tests I want one helper that takes the record, stores it and returns both bad streams. It could take the already written bytes instead, but then each test would still need its own archive, its own `Serialize` call and its own `RecordWritten` call. Since `CQuentaPresetHeader` and `CQuentaSettings` share no base class but both offer `Serialize(CXPArchive&)`, a small function template fits. The parameter has to be a non-const reference, because `Serialize` is not const. That suits the settings test as well: its `sample` is a const smart pointer, but the object it points to is not const.

I do not want to move the loop bodies into the helper too. The header test compares the target with the sample header, while the settings test starts from new settings and checks that they still equal new settings. Folding both into one routine would need callbacks or a typed test and would hide what each test claims. With only the stream building shared, the expectations stay in the tests, and a failure still points at the test it belongs to.

For the header layout, I extend the names helper to cover everything up to the masks and rename it `HeaderUpToMasks`, since it then writes more than names. The mask loops stay in the two tests, because their order is exactly what tells the image and the archive apart. Sharing the common front also makes that difference easier to see: each test goes straight from the shared part to its own mask order.

Take the header record named "Other" as an example. According to the declaration of `Serialize`, its archive record is 516 bytes long. Today the test turns that into a 516-byte record starting with 02 00 00 00 and a 515-byte record starting with 01 00 00 00, and `AsArchive()` puts the archive version word 01 00 00 00 in front of each. The streams are therefore 520 and 519 bytes long. The helper performs the same operations on the same object, so it returns the same 520 and 519 bytes in the same order.

The layout bytes can be checked the same way. In the image, the names end at byte 256. Today the test then appends 80 BB 00 00 for 48000, FE FF FF FF for -2, 15 00 00 00, 07 00 00 00 and E1 E2 E3 E4, which brings it to byte 276, where the link masks start. The extended helper appends the same twenty bytes in the same order. In the archive the version word is written first, so the same part ends at byte 280 there, both today and afterwards.

One point of lifetime needs care. A load archive reads from a block that its caller owns, so the stream must outlive `in`. A range-based for loop keeps the vector returned by the helper alive until the loop ends, and each `stream` refers to an element of that vector. The load archive is created inside the loop body, so it never outlives its bytes.

The comments have to follow the code. The explanations of the version swap and of the missing last byte belong with the helper. The remark that the missing byte is the lock of the last cross-point holds only for the settings, so it stays in the settings test. The layout comment gets the arithmetic for the masks' position, counted from the start of the name, because the archive has its version word in front of that.

This needs no new test, since the affected tests are the check on it. They should go on pinning the same things: the expected header bytes stay written out by hand, so the writer is never compared with itself. Both bad streams must still be refused by `Serialize`, and the targets must come out unchanged.

@@ -78,12 +78,16 @@
     return h;
 }
 
-// The name takes 64 bytes and the output names 16 * 12 = 192, so what follows starts at byte 256.
-void HeaderNames(CRecordBytes& b)
+// The part that the image and the archive have in common. The name takes 64 bytes and the output
+// names 16 * 12 = 192, so the words start at byte 256 from the name. Four words and four single
+// bytes take 20 more, which puts the masks at byte 276.
+void HeaderUpToMasks(CRecordBytes& b)
 {
     b.Text("Evening", 64);
     for (int o = 0; o < 16; ++o)
         b.Text("Out" + std::to_string(o), 12);
+    b.U32(48000).U32(static_cast<uint32_t>(-2)).U32(0x15).U32(7);
+    b.U8(0xE1).U8(0xE2).U8(0xE3).U8(0xE4);
 }
 
 // These 44 bytes fill the record from byte 468 to its end at 512.
@@ -100,6 +104,24 @@
     Bytes image(CQuentaPresetHeader::kImageSize);
     h.SaveToImage(image.data());
     return image;
+}
+
+// Stores the record and makes two streams of it that loading has to refuse: one of another version
+// and one that is too short.
+template <typename Record>
+std::vector<Bytes> RefusedStreams(Record& record)
+{
+    CXPArchive ar;
+    record.Serialize(ar);
+    const Bytes body = RecordWritten(ar);
+    CRecordBytes newer;
+    // Drops the old version word and puts a 2 in its place; the rest of the record is intact.
+    newer.U32(2).Append(Bytes(body.begin() + 4, body.end()));
+    CRecordBytes shortRecord;
+    // One missing byte at the very end is enough to refuse the record, even though every earlier
+    // field could be read.
+    shortRecord.Append(Bytes(body.begin(), body.end() - 1));
+    return {newer.AsArchive(), shortRecord.AsArchive()};
 }
 
 } // namespace
@@ -183,9 +205,7 @@
 TEST(QuentaPresetHeader, ImageFollowsTheLayout)
 {
     CRecordBytes image;
-    HeaderNames(image);
-    image.U32(48000).U32(static_cast<uint32_t>(-2)).U32(0x15).U32(7);
-    image.U8(0xE1).U8(0xE2).U8(0xE3).U8(0xE4);
+    HeaderUpToMasks(image);
     // In the image each mask set stays together: link masks from byte 276, second masks from 340,
     // third masks from 404.
     for (uint32_t set : {0x1000u, 0x2000u, 0x3000u})
@@ -207,9 +227,7 @@
 {
     CRecordBytes archive;
     archive.U32(1);
-    HeaderNames(archive);
-    archive.U32(48000).U32(static_cast<uint32_t>(-2)).U32(0x15).U32(7);
-    archive.U8(0xE1).U8(0xE2).U8(0xE3).U8(0xE4);
+    HeaderUpToMasks(archive);
     // Here the three masks of one output stand side by side, unlike the image, where output 1's
     // link mask directly follows output 0's. Mixing up the two orders keeps the size and garbles
     // the links.
@@ -235,17 +253,7 @@
 {
     CQuentaPresetHeader other;
     other.SetName("Other");
-    CXPArchive ar;
-    other.Serialize(ar);
-    Bytes body = RecordWritten(ar);
-    CRecordBytes newer;
-    // Drops the old version word and puts a 2 in its place; the rest of the record is intact.
-    newer.U32(2).Append(Bytes(body.begin() + 4, body.end()));
-    CRecordBytes shortRecord;
-    // One missing byte at the very end is enough to refuse the record, even though every earlier
-    // field could be read.
-    shortRecord.Append(Bytes(body.begin(), body.end() - 1));
-    for (const Bytes& stream : {newer.AsArchive(), shortRecord.AsArchive()}) {
+    for (const Bytes& stream : RefusedStreams(other)) {
         CXPArchive in(stream.data(), stream.size());
         CQuentaPresetHeader header = SampleHeader();
         EXPECT_FALSE(header.Serialize(in));
@@ -428,16 +436,9 @@
 TEST(QuentaSettings, AnUnknownVersionOrAShortRecordChangesNothing)
 {
     const auto sample = SampleSettings();
-    CXPArchive ar;
-    sample->Serialize(ar);
-    const Bytes body = RecordWritten(ar);
-    CRecordBytes newer;
-    newer.U32(2).Append(Bytes(body.begin() + 4, body.end()));
-    CRecordBytes shortRecord;
-    // The byte cut off is the lock of the very last cross-point, so everything before it can be
-    // read and must still not be taken over.
-    shortRecord.Append(Bytes(body.begin(), body.end() - 1));
-    for (const Bytes& stream : {newer.AsArchive(), shortRecord.AsArchive()}) {
+    // The byte cut off the short stream is the lock of the very last cross-point, so everything
+    // before it can be read and must still not be taken over.
+    for (const Bytes& stream : RefusedStreams(*sample)) {
         CXPArchive in(stream.data(), stream.size());
         auto settings = std::make_unique<CQuentaSettings>();
         EXPECT_FALSE(settings->Serialize(in));
